`plan_scramble` knows its target length and the range of piece lengths before it draws a piece, yet it grows the piece list from empty and then copies the whole list once more to trim it. For a plan of several hours, that briefly holds about twice the memory the list needs. Please have it make room up front for the number of pieces the target is likely to take, within a sensible limit, and skip the final trim when little room is left over. A finished list may then keep a little spare capacity. The pieces, their order and the draws must stay the same.

The loop in `plan_scramble` pushes one piece at a time until `plan.frames` reaches `target_frames`, starting from an empty vector. As the comment below the loop says, the list grows by doubling, so it can end up with twice the capacity it needs. `shrink_to_fit` then corrects that, but it normally does so by allocating an exact block and copying every piece into it. The old and the new block exist together during that copy, just as they do during each doubling.

None of this is necessary, because the size of the list is predictable. A piece is 1 to `intelligibility` chunks long, so with even draws it averages `(intelligibility + 1) / 2` chunks. The target in chunks divided by that average gives the expected count. The count varies around this mean with a variance below a third of the mean, so its standard deviation is below 0.58 times the square root of the mean. A margin of three square roots is therefore more than five standard deviations, and a constant 8 covers the rounding and the overshoot of short plans.

I prefer a square-root margin to a fixed percentage. An eighth on top would be tight for a short plan, but on a long one it would leave enough unused room that trimming would again be worthwhile. With the square root, the relative slack shrinks as the plan grows, which is what allows the last copy to be skipped for long plans. Planning twice, once to count and once to store, is not an option, because the draws come from the caller's generator and a second pass would consume further numbers.

Take a target of 882000 frames, 1764-frame chunks and an `intelligibility` of 5. That is 500 chunks with a mean of about 166.7 pieces, so room is made for 213. If the plan ends at 167 pieces, doubling from one entry takes nine allocations today to reach a capacity of 256, and the trim makes a tenth. In the new version there is one allocation for 213, and the 46 spare entries exceed a sixteenth of 167, so the list is still trimmed. That makes two allocations, and the second copy is tiny.

The larger gain is in long plans. Four hours at 44100 Hz with the same `intelligibility` are 360000 chunks and about 120000 pieces. Doubling ends at a capacity of 131072, and the trim then holds that block and a second one of 120000 entries at the same time. The new estimate is 121047 entries. About 1047 of them stay unused, well under the 7500 that a sixteenth allows, so the list remains in its single block and nothing is copied.

The estimate must not become a hazard itself. A very large target could ask for an enormous block before the first piece exists, where today memory only grows with the pieces actually drawn. I therefore cap the reservation at 2^20 pieces, which is 16 MB at 16 bytes each and still covers more than eleven hours of one-chunk pieces at 44100 Hz. Beyond the cap the vector grows as it does now. The arithmetic is done in `double`, so a huge `target_frames` cannot overflow it.

A generator with uneven draws only makes the estimate wrong, not the plan. If every length draw were 0 in the first example, the plan would need 500 pieces; the vector would outgrow its 213 entries, and the trim would return the excess because the check looks at the real capacity. The reservation comes after the early return for `material_frames <= 0`, so that case allocates nothing. `reserve` calls no generator, and the loop body keeps its order, so the same draws give the same pieces.

`run/Mix.cpp` and `run/Stream.cpp` both plan from a whole target length, so they probably gain most on long outputs. Tests should pin down that a long plan equals the pieces taken one by one from a `PlanSource` with the same draws, including with a generator that always returns 0. A capacity check should allow a sixteenth above the size rather than demand equality, and should bear in mind that `shrink_to_fit` is formally only a request.

@@ -1,9 +1,36 @@
 #include "scramble/Plan.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gorblet::scramble {
+
+namespace {
+
+/// The most pieces room is made for before any is drawn: 16 MB of them,
+/// enough for over eleven hours of one-chunk pieces at 44100 Hz. A longer
+/// plan grows its list from there on.
+constexpr double most_reserved_pieces = 1 << 20;
+
+/// Spare room of up to one part in this many of a finished list is kept.
+constexpr std::size_t kept_spare_share = 16;
+
+/// How many pieces to make room for in a plan of `target_frames`: as many
+/// as even draws are all but sure to stay within.
+std::size_t likely_pieces(std::int64_t target_frames, int intelligibility, int chunk) {
+    const double chunks = static_cast<double>(target_frames) / chunk;
+    // Pieces of 1 to `intelligibility` chunks average half their sum.
+    const double mean = 2.0 * chunks / (intelligibility + 1.0);
+    // The count's variance is below a third of its mean, so three roots of
+    // the mean are over five standard deviations; the 8 is for short plans.
+    const double likely = mean + 3.0 * std::sqrt(mean) + 8.0;
+    return static_cast<std::size_t>(std::min(most_reserved_pieces, likely));
+}
+
+} // namespace
 
 PlanSource::PlanSource(std::int64_t material_frames, int longest_chunks, RandomDraw generator,
                        Timing timing)
@@ -59,13 +86,18 @@
     assert(material_frames > 0);
     if (material_frames <= 0)
         return plan;
+    // Only a guess at the size: the draws alone decide how many there are.
+    plan.pieces.reserve(likely_pieces(target_frames, intelligibility, timing.chunk_frames));
     while (plan.frames < target_frames) {
         plan.pieces.push_back(source.piece());
         plan.frames += plan.pieces.back().frames;
     }
-    // Grown by doubling, the list may hold twice what it needs for as long
-    // as the run lasts.
-    plan.pieces.shrink_to_fit();
+    // Spare room would stay for as long as the run lasts, so it is given
+    // back, unless there is too little of it to be worth copying the list,
+    // which holds both copies in memory at once.
+    const std::size_t spare = plan.pieces.capacity() - plan.pieces.size();
+    if (spare > plan.pieces.size() / kept_spare_share)
+        plan.pieces.shrink_to_fit();
     return plan;
 }
 
